The coloured light and the heat haze of an effect ignore the effect's fade. While an effect fades out, its light keeps the full colour of its curve and its haze keeps the full intensity. Once the effect has faded out completely, both are still there, so a patch of light and shimmer remains around nothing. Both should weaken and recover in step with the fade. A completely faded effect should add no light to the scene, and at its next update it should give up its light registration and its haze entry. Fully shown effects must look as they do today.

Both primitives look at one thing in the effect when they decide whether they are on, its detail. LightPrimitive::Update compares DetailOfEffect with m_fMinimumDetail and registers or unregisters the light, and HeatHazePrimitive::Update makes the matching comparison before it touches the table. The strength then comes from the curve alone: ApplyLight passes the three values of m_Colour straight to CPointLights::AddLight, and the haze passes the value of m_Intensity straight to CScreenParticles.

An effect has a second quantity that governs how much of it is seen, which is m_fFadeAlpha in EffectFX. It starts at 1.0, and the class has a fade step of 0.1 beside it, so it evidently moves between 1 and 0 over several updates. Neither primitive reads it. Detail is a separate field, and nothing in these functions ties the two together, so an effect can be detailed enough for its light and be faded out at the same moment.

The light shows the fault most clearly. Take a curve that gives the colour (1.0, 0.6, 0.2) and an effect at fade alpha 0.5. Today AddLight receives 1.0, 0.6 and 0.2, exactly as it would at alpha 1.0, and it still receives them at alpha 0. With the colour multiplied by the fade, it receives 0.5, 0.3 and 0.1 at alpha 0.5, and at alpha 0 AddLight is not called at all.

The haze behaves the same way. If its curve gives 0.8 and the fade alpha is 0.25, the table gets 0.8 today and should get 0.2. At alpha 0 the present code keeps the entry and goes on writing 0.8 to it. The new code calls RemoveEntry, so m_nEntry goes back to -1 and the place in the table is free for another source.

I put the fade into two small helpers next to DetailOfEffect. FadeOfEffect returns the alpha, or 1.0 when the primitive has no effect, which matches how DetailOfEffect treats that case. IsEffectShown combines the detail comparison with a fade above 0, so the light and the haze share one rule for being on. The detail comparison keeps its boundary: a detail equal to the minimum still counts as enough for both.

EffectFX also offers IsFadedOut, and testing that flag alone would be shorter. It would only remove the light and the haze at the end of the fade, so both would stay at full strength and then vanish in one step. The alpha gives the gradual change and the end point together. Reading the flag as well would only add a second source for the same fact, and the two could disagree for a step.

Multiplying the curve's value is the right place for the fade. Shrinking m_fRadius instead would make the lit area contract while its centre stayed bright, which does not look like fading, so the radius passed to AddLight remains the definition's. Handling it in EffectLightManager would not help the haze, which never passes through that manager, and it would move knowledge of the colour out of the primitive that owns the curve.

ApplyLight has to read the fade itself and cannot rely on Update having done so. The manager calls ApplyLight on every registered light in a plain loop over its array, at a different moment from Update, so the alpha may have reached 0 since the light last registered. In that case ApplyLight returns without adding anything. It must not unregister the light there, because removal moves another light into the freed slot while the loop is still running. Unregistering stays in Update.

Giving up the registration matters beyond the look. At most five effect lights are registered at once, and the haze table has ten entries. A faded-out effect that keeps its place can keep out one that the player actually sees. The registration comes back by itself: the first Update with an alpha above 0 calls AddEffectLight again, and the haze takes a new entry if one is free. That new entry is placed at the effect's current position, which is what the existing comment already says about taking a new one.

A few details in the haze need care. The test for taking an entry is negated so that a NaN intensity takes none, and a NaN times the fade is still a NaN, so the test keeps its purpose. I rename the local from i to shown, because it no longer holds the plain curve value, and every table call in the function should use the weakened one. For a fully shown effect the factor is exactly 1.0, so the values handed on are the same as today.

One thing still has to be checked in the effect's own update. Effects have a setting for whether they update when faded, and one without it probably stops updating its primitives once it is faded out. The light is safe then, since ApplyLight adds nothing at alpha 0, although it would keep its registration until the next Update. The haze would keep its last, already weakened intensity if no update arrives with the alpha at 0, so the order of the last fade step and the primitive updates is worth confirming.

A test should build a light with a fixed colour, set the effect's m_fFadeAlpha to 0.5 and check that the scene light carries half of each component with an unchanged radius. It should then set the alpha to 0 without calling Update and check that ApplyLight adds no light, and after an Update that the light is no longer registered. For the haze it should check the scaled intensity in the table, GetEntry returning -1 after an update at alpha 0, and a new entry after the alpha rises again. A last case at alpha 1.0 should pin the present values.

@@ -1,9 +1,11 @@
 /*
  * Drives two kinds of effect primitive from curves over time: a coloured light and a patch of heat
  * haze. Building one ties it to its definition and starts its timer, Update switches it on or off
- * by the effect's detail, and Release withdraws it. The light only registers itself in Update and
- * reaches the scene later through ApplyLight, while the haze writes its intensity to the shared
- * table directly.
+ * by the effect's detail and fade, and Release withdraws it. While the effect fades, both weaken
+ * with it: the light's colour and the haze's intensity are the curve's value times the effect's
+ * fade alpha. The light only registers itself in Update and reaches the scene later through
+ * ApplyLight, which reads the fade at that moment, while the haze writes its intensity to the
+ * shared table directly.
  */
 #include "game/effects/LightPrimitive.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 float DetailOfEffect(const EffectPrimitive& p) { return p.m_pEffect != nullptr ? p.m_pEffect->m_fDetail : 1.0f; }
+// How much of the effect the fade leaves: 1 fully shown, 0 faded out. A primitive without an effect
+// has nothing to fade with and counts as fully shown.
+float FadeOfEffect(const EffectPrimitive& p) { return p.m_pEffect != nullptr ? p.m_pEffect->m_fFadeAlpha : 1.0f; }
+// Whether a primitive has anything to show: its effect is detailed enough for it and has not faded
+// out. Detail and fade are separate values, so a near effect can still be faded out.
+bool IsEffectShown(const EffectPrimitive& p, float minimumDetail) {
+    return DetailOfEffect(p) >= minimumDetail && FadeOfEffect(p) > 0.0f;
+}
 // Curves are read in time counted from the primitive's own start: 3.0 s elapsed with a start time
 // of 1.0 reads the curve at 2.0.
 float LocalTimeOf(const EffectPrimitive& p) { return p.m_Timer.GetTimeElapsed() - p.m_pDefinition->m_fStartTime; }
@@ -38,7 +48,9 @@
 void LightPrimitive::Update(CMatrix*) {
     const LightPrimitiveDefinition& d = Definition();
     if (d.m_bNoLight) return;
-    if (DetailOfEffect(*this) >= d.m_fMinimumDetail) {
+    // A faded-out effect gives up its registration too, as only a few effect lights can be
+    // registered at once. It registers again as soon as the effect starts to fade back in.
+    if (IsEffectShown(*this, d.m_fMinimumDetail)) {
         EffectLightManager::AddEffectLight(this);
     } else {
         EffectLightManager::RemoveEffectLight(this);
@@ -47,8 +59,14 @@
 
 void LightPrimitive::ApplyLight() {
     MARROWFEN_TRACE("LightPrimitive::ApplyLight");
+    // The effect may have faded out since the Update that registered the light. Only nothing is
+    // added then: the manager is walking its lights here, so unregistering is left to Update.
+    const float fade = FadeOfEffect(*this);
+    if (!(fade > 0.0f)) return;
     float rgb[3] = {};
     m_Colour.GetValueAtT(rgb, LocalTimeOf(*this));
+    // The fade dims the colour and leaves the radius alone, so the lit area does not shrink.
+    for (float& component : rgb) component *= fade;
     // A primitive without an effect puts its light at the default position.
     const CVector at = m_pEffect != nullptr ? m_pEffect->m_Matrix.pos : CVector();
     CPointLights::AddLight(0, at, CVector(0.0f, 0.0f, 1.0f), Definition().m_fRadius, rgb[0], rgb[1], rgb[2], 0, false);
@@ -83,24 +101,28 @@
 
 void HeatHazePrimitive::Update(CMatrix* effectMatrix) {
     const HeatHazePrimitiveDefinition& d = Definition();
-    if (DetailOfEffect(*this) < d.m_fMinimumDetail) {
+    // A faded-out effect gives its entry back just as one below its detail does, which leaves the
+    // place in the shared table to a haze that can be seen.
+    if (!IsEffectShown(*this, d.m_fMinimumDetail)) {
         RemoveEntry();
         return;
     }
-    const float i = m_Intensity.Get1(LocalTimeOf(*this));
+    // The table gets the curve's value weakened by the fade, both when the entry is taken and
+    // when it is updated.
+    const float shown = m_Intensity.Get1(LocalTimeOf(*this)) * FadeOfEffect(*this);
     if (m_nEntry == -1) {
         // Written as a negated test so that a NaN intensity takes no entry either.
-        if (!(i > 0.0f) || effectMatrix == nullptr) return;
+        if (!(shown > 0.0f) || effectMatrix == nullptr) return;
         // Position and direction are handed over only when the entry is taken. Later updates
         // change the intensity alone, so the haze does not follow a moving effect until it takes a
         // new entry.
         const CVector direction = d.m_nUseEffectOrientation != 0 ? effectMatrix->forward : CVector(0.0f, 0.0f, 1.0f);
-        m_nEntry = CScreenParticles::LocalizedHeatHazeTableAddEntry(effectMatrix->pos, direction, d.m_fSize, i);
-        if (m_nEntry != -1) CScreenParticles::LocalizedHeatHazeTableSetIntensity(m_nEntry, i);
+        m_nEntry = CScreenParticles::LocalizedHeatHazeTableAddEntry(effectMatrix->pos, direction, d.m_fSize, shown);
+        if (m_nEntry != -1) CScreenParticles::LocalizedHeatHazeTableSetIntensity(m_nEntry, shown);
         return;
     }
-    if (i > 0.0f) {
-        CScreenParticles::LocalizedHeatHazeTableSetIntensity(m_nEntry, i);
+    if (shown > 0.0f) {
+        CScreenParticles::LocalizedHeatHazeTableSetIntensity(m_nEntry, shown);
     } else {
         RemoveEntry();
     }
